The text viewer window can only be scrolled, so finding one heading or value in a MOPAC listing means reading through tens of thousands of characters by eye. Please let the user search the chunk on display. The usual Find key should open a place to type, and the usual next and previous keys, or Enter while typing, should step through the matches, ignoring case and wrapping around. Say so when there is no match. Esc should put an open search away before it acts as the stop button. Until a search is opened, the window should look and behave as it does now.

`Form2` gives the user a text box, a continue button and a stop button, and nothing that searches. Its `keyPressEvent` handles one key itself, plain Esc, and hands everything else to `QDialog::keyPressEvent`. Pressing Ctrl+F or F3 therefore does nothing useful. The converter asks for chunks of 25000 characters and the current-file view for 30000, with each line cut to 80, so one window can hold several hundred lines. A user who wants a single heading has to scroll for it.

The search belongs in this window, because the window already holds the whole chunk in `Txtfileview` and Qt can search the document behind that box. I keep the search to the chunk on display. A fresh window is made for every chunk and starts from its design values, so each one also starts with the search closed and its field empty. That fits how the viewer already works.

The layout is the first constraint. The text box runs from 120 to 5775 twips vertically, and the buttons follow closely below it, so there is no spare strip for a permanent search field. Making the window taller would change its look for everyone. Instead, the box gives up some of its height while the search is open: it drops from 5655 to 5235 twips, which leaves room for a field and a status label between 5430 and 5775. `SetFindRowOpen` does both directions, and the constructor calls it with `false`, so the box starts with exactly the geometry it has today.

The second constraint is that `Form2` declares members only for the shared flag and its box and buttons, and I want its declaration to stay as it is. I give the field and the label object names, as the other widgets have, and look them up with `findChild` when a key arrives. That lookup runs once per key press over a handful of children, so its cost does not matter.

For the search itself, `QPlainTextEdit::find` looks like the obvious call, but it makes wrapping awkward: I would have to move the visible cursor to an edge, try again, and move it back after a failure, and the view could jump on the way. Calling `find` on the document returns a `QTextCursor` and touches nothing on screen. `SelectMatch` tries from the current cursor, then from the start or end of the document, and sets the box's cursor only when there is a match. A failed search thus leaves both the selection and the scroll position alone.

Take a document whose three lines are "FINAL HEAT OF FORMATION", "CYCLE 1" and "cycle 2", with the cursor at position 0. Today F3 goes to `QDialog::keyPressEvent` and the selection does not change. With "cycle" in the field, the first Enter selects positions 24 to 29, since no case flag is given and the search ignores case. The second Enter selects 32 to 37. A third finds nothing after 37, wraps to the start and selects 24 to 29 again. The previous key from there finds nothing before 24, wraps to the end and selects 32 to 37. Searching for "GRADIENT" leaves the selection where it is, and the label reads "Not found in this part of the file."

Enter needs care. "&Continue Reading File" answers to Enter, and a `QLineEdit` passes Enter on to its parent after handling it. If I only connected the field's `returnPressed` signal, the search would run and then the dialog would press the default button, so the user would lose the chunk they were searching. Handling Enter in `keyPressEvent` and returning before the base class sees it avoids that. The check uses `focusWidget()`, so Enter keeps its present meaning when the focus is on the box or a button. Enter in an empty field just keeps the focus there.

Esc is the one key whose meaning shifts. Today it always clicks `Command2`, which stops the reading. Someone who has finished searching will press Esc to dismiss the field, and ending the whole viewing at that point would be a nasty surprise. So if the field is not hidden, Esc closes the row, gives the box its full height back and moves the focus to the box. With the row closed, Esc clicks `Command2` exactly as before. I test `isHidden()` rather than `isVisible()`, because it reflects the row's own state and does not depend on whether the window is on screen.

The next and previous keys work after the row has been closed, because the field keeps its text. They reopen the row, since otherwise a "not found" message would go to a hidden label. If the field is empty, they open it and place the focus there, just as the Find key does. Typing clears the message, so it cannot refer to a word that has since changed. For the keys I use `QKeyEvent::matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences, which follow each platform's conventions.

The tab order gains the field between `Txtfileview` and `Command1`. A hidden widget is skipped when tabbing, so the path from box to buttons is unchanged while the search is closed.

A test should pin down the match positions from the example above, including both wraps, and a failed search that leaves the selection unchanged. It should also check that Enter in the field does not end the dialog, and that Esc with the row open restores the box's geometry and leaves the dialog running, while a second Esc stops it with the flag false. The existing expectation that a single Esc stops a window with no search open should keep holding.

@@ -3,19 +3,54 @@
  * answer travels through a bool shared by reference, not through the dialog's result code, because
  * both buttons end the dialog with accept(). ShowTextFileInForm2 hands a Form2Viewer to
  * ShowTextFile; each ShowChunk call then builds a window, fills it, waits in exec() and returns
- * the flag.
+ * the flag. The find row (Ctrl+F) searches the chunk on display; it is hidden until asked for, and
+ * its widgets are looked up by object name.
  */
 #include "mopac/Form2.h"
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "mopac/WindowLook.h"
 
 namespace quorvel {
+
+namespace {
+
+// Closed, the text box has its design height; open, it gives up the strip above the buttons to
+// the find row.
+void SetFindRowOpen(QPlainTextEdit* box, QLineEdit* field, QLabel* status, bool open) {
+  PlaceTwips(box, 120, 120, 8535, open ? 5235 : 5655);
+  field->setVisible(open);
+  status->setVisible(open);
+}
+
+// Selects the nearest match after (or before) the cursor, ignoring case and wrapping around at the
+// end of the text. Without a match the selection and the scroll position stay as they are.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = box->document()->find(wanted, box->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(box->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = box->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  box->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's flag, so that bool must outlive the window.
 Form2::Form2(bool& continueReading, QWidget* parent)
@@ -40,7 +75,16 @@
   font.setFixedPitch(true);
   font.setPointSizeF(8.25);
   Txtfileview->setFont(font);
-  PlaceTwips(Txtfileview, 120, 120, 8535, 5655);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("FindField");
+  findField->setPlaceholderText(QStringLiteral("Find"));
+  PlaceTwips(findField, 120, 5430, 4200, 345);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("FindStatus");
+  PlaceTwips(findStatus, 4440, 5430, 4215, 345);
+  // The message is about the text last searched for, not the one being typed.
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  SetFindRowOpen(Txtfileview, findField, findStatus, false);
 
   Command1 = new QPushButton(QStringLiteral("&Continue Reading File"), this);
   Command1->setObjectName("Command1");
@@ -60,8 +104,9 @@
     continueReading_ = false;
     accept();
   });
-  // The buttons follow the text box in the tab order.
-  setTabOrder(Txtfileview, Command1);
+  // The find field and then the buttons follow the text box in the tab order.
+  setTabOrder(Txtfileview, findField);
+  setTabOrder(findField, Command1);
   setTabOrder(Command1, Command2);
 }
 
@@ -77,8 +122,34 @@
 // A plain reject() would leave the flag true and the next chunk would open; clicking Command2 sets
 // it to false first.
 void Form2::keyPressEvent(QKeyEvent* event) {
-  // Esc is the stop button; the dialog's own Esc handling would only close the window.
+  auto* findField = findChild<QLineEdit*>(QStringLiteral("FindField"));
+  auto* findStatus = findChild<QLabel*>(QStringLiteral("FindStatus"));
+  const bool find = event->matches(QKeySequence::Find);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  // Passed on to the dialog, Enter in the find field would press the default button.
+  const bool enterInField = focusWidget() == findField && (event->key() == Qt::Key_Return ||
+                                                           event->key() == Qt::Key_Enter);
+  if (find || previous || enterInField || event->matches(QKeySequence::FindNext)) {
+    SetFindRowOpen(Txtfileview, findField, findStatus, true);
+    if (find || findField->text().isEmpty()) {
+      findStatus->clear();
+      findField->setFocus();
+      findField->selectAll();
+      return;
+    }
+    const bool found = SelectMatch(Txtfileview, findField->text(), previous);
+    findStatus->setText(found ? QString()
+                              : QStringLiteral("Not found in this part of the file."));
+    return;
+  }
+  // Esc closes an open find row first. Otherwise it is the stop button; the dialog's own Esc
+  // handling would only close the window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (!findField->isHidden()) {
+      SetFindRowOpen(Txtfileview, findField, findStatus, false);
+      Txtfileview->setFocus();
+      return;
+    }
     Command2->click();
     return;
   }
